An enemy whose animator controller lacks some optional parameters is driven badly today. PlayerDied can draw a death trigger that the animator does not have, so the death layer goes up and no death animation starts. PlayReloadAnimaiton drops the left-hand grip for a missing "Reload" trigger, and OpenLocomotionState turns "OnLocomotion" on with no direction. Such enemies should die with one of the death animations they have, keep the grip and take the aiming idle pose instead of the missing reload, and move forward when a direction is missing. Enemies with the full parameter set must behave as before.

The three methods I am looking at assume that the animator knows every name they send. PlayerDied draws a number from 1 to 5 and triggers the matching entry of kDeathTriggers. PlayReloadAnimaiton triggers "Reload" whenever playReloadAnimation is set. OpenLocomotionState sets the bool named after the requested state and reports a match through "OnLocomotion". An Animator logs one warning for an unknown parameter name and changes nothing, so a missing name fails almost silently, while the writes around it still take effect.

Those surrounding writes are what make the result look wrong. In PlayerDied the death layer goes to weight 1 before the trigger is sent, so a missing trigger leaves a raised layer with no death state started by it. In PlayReloadAnimaiton, UseIk is already false and the upper body is fading to 1 when the unknown trigger is dropped. The enemy then lets go of the weapon for a reload that never plays. In OpenLocomotionState the match is made against locomotionStates and not against the animator, so "OnLocomotion" goes on although no directional bool could be set.

The animator can already answer the question, because it declares HasParameter and hasController. I therefore put one small check, Offers, beside the death trigger names and let all three methods use it. The alternative is a field that tells each enemy which animations it has, but that would repeat what the controller asset already says, and the two could drift apart. It would also need a declaration in the header, whereas file-local helpers do not.

An animator without a controller needs separate thought. HasParameter has nothing to find there, so a plain check would push such an enemy onto every fallback, and a reload would suddenly leave UseIk on. There is no set of parameters to choose between in that case, so Offers treats the animator as complete and the usual path is kept. A component with no animator at all also keeps its behaviour: the reload still clears UseIk, and the locomotion state is used as requested.

For the death, I collect the triggers the animator has and draw uniformly among them. Take a controller with only "Died1" and "Died4". Under the present lines a draw of 3 sends "Died3", which the animator ignores, and three of the five possible draws fail in this way. Under the new lines the draw runs from 1 to 2, where 1 gives "Died1" and 2 gives "Died4", so each draw reaches a trigger that exists. Redrawing until a known name comes up would also work, but it consumes an unpredictable number of random values and never ends when no name is known.

With all five triggers present, the collected list equals kDeathTriggers in the same order and the call is still Random::Range(1, 6). The same random value therefore selects the same trigger as today. If a controller has none of the five, I draw from the full list as before. The enemy is no better off, but the animator's warning still names a missing trigger, which is more useful than sending nothing.

For the reload, a sensible substitute already exists in the method: the branch for playReloadAnimation being false turns "FiringIdle" on and leaves the grip alone. I send an animator without "Reload" into that branch. With playReloadAnimation and UseIk both true, such an enemy today ends with UseIk false and a fade towards 1. Afterwards UseIk stays true, no fade starts and "FiringIdle" is on. "Firing" goes off in both cases, because that write follows the branches.

For locomotion, I first decide whether the requested state belongs to the list, and only then look for a substitute. The order matters, because Idle is outside the list and must keep turning the directional bools off, even on an animator that has no parameter of that name. Take StrafeLeft on a controller that has only MoveForward and MoveBackward. Today both bools are false and "OnLocomotion" is true, while the new lines give MoveForward true. If MoveForward is missing as well, the request stays as it is and the outcome matches the present one.

Two consequences are worth knowing. The warning about "Reload" no longer appears for these enemies, since the trigger is not sent, whereas the loop in OpenLocomotionState still writes the missing directional bool and so still causes its warning. The header describes these methods in terms of the full parameter set, and that description remains exact for an animator that has it. The movement controller's OpenLocomotionState call needs no change, because the signature is the same.

A test should build a controller with a reduced parameter set and pin each fallback: repeated deaths that set only the available triggers, a reload that leaves UseIk true, and a strafe that turns MoveForward on. It should also pin that Idle leaves MoveForward off on the same controller. A second group should repeat the calls with the complete set and with no controller, because those two cases must not change.

@@ -4,7 +4,8 @@
  * called. The two tweens are the state they share: upperBodyFade_ drives a shooting layer and
  * spineFade_ the aim weight. TakeCover, DisableShootingLayer and PlayerDied stop the layer fade
  * before they write weights, since its next step would overwrite them. Without an animator the
- * calls that need one do nothing.
+ * calls that need one do nothing. A controller may lack "Reload", some death triggers or some
+ * directional bools; the reload, the death and the locomotion then use the nearest pose it has.
  */
 #include "enemy/ai_brain_animations_controller.h"
 
@@ -22,6 +23,33 @@
 // Death trigger names, built once: a death needs no text of its own.
 const std::string kDeathTriggers[AIBrainAnimationsController::DeathVariants] = {"Died1", "Died2", "Died3", "Died4",
                                                                                 "Died5"};
+
+// Whether the animator can act on this parameter. Without a controller there is no set of
+// parameters to choose from, so everything counts as offered and callers keep their usual path.
+bool Offers(const Animator& animator, const std::string& parameter) {
+  return !animator.hasController() || animator.HasParameter(parameter);
+}
+
+// Draws among the death triggers the animator has, each equally likely. If it has only "Died1" and
+// "Died4", a draw of 2 gives "Died4".
+const std::string& DrawDeathTrigger(const Animator& animator) {
+  constexpr int kVariants = AIBrainAnimationsController::DeathVariants;
+  const std::string* offered[kVariants] = {};
+  int count = 0;
+  for (const std::string& trigger : kDeathTriggers) {
+    if (Offers(animator, trigger)) offered[count++] = &trigger;
+  }
+  // With none to choose from, the full list is used so that the animator's warning names one.
+  if (count == 0) return kDeathTriggers[Random::Range(1, kVariants + 1) - 1];
+  return *offered[Random::Range(1, count + 1) - 1];
+}
+
+// The directional state to show for `wanted`: itself when the animator has its bool, otherwise
+// MoveForward. When that is missing too, `wanted` is returned unchanged.
+AnimationStates OfferedDirection(const Animator* animator, AnimationStates wanted) {
+  if (!animator || Offers(*animator, NameOf(wanted))) return wanted;
+  return Offers(*animator, NameOf(AnimationStates::MoveForward)) ? AnimationStates::MoveForward : wanted;
+}
 }  // namespace
 
 void AIBrainAnimationsController::Awake() {
@@ -114,14 +142,15 @@
 
 // Passing MoveForward turns that bool on, the other three directional bools off, "LowCover" off
 // and "OnLocomotion" on. Passing a state outside the list, such as Idle, turns the directional
-// bools and "OnLocomotion" off and leaves "LowCover" alone.
+// bools and "OnLocomotion" off and leaves "LowCover" alone. A listed direction that the animator
+// has no bool for is shown as MoveForward.
 void AIBrainAnimationsController::OpenLocomotionState(AnimationStates locomotionState) {
   bool matched = false;
-  for (AnimationStates s : locomotionStates) {
-    const bool on = s == locomotionState;
-    SetBool(NameOf(s), on);
-    matched = matched || on;
-  }
+  for (AnimationStates s : locomotionStates) matched = matched || s == locomotionState;
+  // Only a listed state is replaced; Idle must not turn into a forward move.
+  const AnimationStates shown =
+      matched ? OfferedDirection(brainAnimationsController.get(), locomotionState) : locomotionState;
+  for (AnimationStates s : locomotionStates) SetBool(NameOf(s), s == shown);
   if (matched) SetBool(LowCover, false);
   SetBool(OnLocomotion, matched);
 }
@@ -211,12 +240,15 @@
 }
 
 void AIBrainAnimationsController::PlayReloadAnimaiton() {
-  if (playReloadAnimation) {
+  Animator* a = brainAnimationsController.get();
+  // An animator without the trigger has no reload to play, so the enemy keeps its grip and takes
+  // the aiming idle pose, as it does with playReloadAnimation off.
+  if (playReloadAnimation && (!a || Offers(*a, "Reload"))) {
     // Otherwise OnAnimatorIK would go on pulling the left hand to the weapon during the reload.
     // The grip stays off until UseIk is set again, for example through usik.
     UseIk = false;
     FadeUpperBody(1.0f);
-    if (Animator* a = brainAnimationsController.get()) a->SetTrigger("Reload");
+    if (a) a->SetTrigger("Reload");
   } else {
     SetBool(FiringIdle, true);
   }
@@ -239,9 +271,8 @@
     a->SetLayerWeight(DeathLayer, 1.0f);
     a->SetLayerWeight(RifleShootingLayer, 0.0f);
     a->SetLayerWeight(HandgunShootingLayer, 0.0f);
-    // The draw runs from 1 to 5 and is shifted to an array index: a draw of 3 reads entry 2,
-    // "Died3".
-    a->SetTrigger(kDeathTriggers[Random::Range(1, DeathVariants + 1) - 1]);
+    // An unknown trigger would leave the death layer raised with no death state started on it.
+    a->SetTrigger(DrawDeathTrigger(*a));
     a->applyRootMotion = true;
   }
 }
